The presets menu test only shows that a menu reaches the screen. Its fake presets report success when loaded but leave no trace, so an entry wired to the wrong preset, or to none, would go unnoticed.

Please extend the test to choose entries as a user would: one preset inside a folder and one at the top level, for both the factory and the user presets. Each choice should load that preset, exactly once, and no other. Dismissing the menu should load nothing. The existing check that the menu is drawn must stay.

The test currently ends its work on the menu with a single expectation, that `shown` is true, which means the menu reached the screen. That is worth keeping, but it says nothing about what the entries do. A presets menu exists so that the user can load a preset from it, and a menu whose entries load the wrong preset would be drawn just as well as a correct one.

The cause lies in the fake preset as much as in the test body. `SPreset::Load` returns true and does nothing else, so even if the test chose an entry, it would have nothing to inspect afterwards. The fake needs to leave a trace before any expectation about loading can be written, and the test then needs to choose entries instead of only letting the menu go.

For the trace I prefer a log of names shared by all presets over a counter in each `SPreset`. With counters, the claim that this preset was loaded and no other takes one comparison per preset, and it loses the order of the loads. With a log, one vector comparison covers the identity, the number and the order of the loads, and a failure prints the names. `CShownPresets` owns the log as `m_loaded`, both `SList` objects receive a reference to it, and `Add` hands that reference to every preset it makes. The log is declared before the lists, and the manager outlives its presets, so the reference stays valid.

Two lists with separate indices are the interesting risk here. `GetAt` does not check its index, so a user entry that looks up its index in the factory list quietly gets some other preset. The names I choose should expose that. Glass and Mine both have index 1, each in its own list, which makes them the best pair. Init and Deep complete the set, so that each tree contributes one preset from a folder and one from its top level.

Take Mine as the example, chosen last. Under the present lines its `Load` answers true and the test learns nothing, whichever preset was really loaded. Under the new lines a correct menu leaves the log as Glass, Init, Deep, Mine, which equals `expected`. If the entry looked up index 1 in the factory list instead, the log would end with a second Glass, and `EXPECT_EQ` would fail with both sequences printed.

Finding the entry needs some care, because the test settings have program changes switched on and titles then carry bank and program numbers. The exact format of those numbers is the GUI's business, and I do not want this case to break when it changes. `FindPresetEntry` therefore looks for a title that contains the preset's name, and it walks into sub-menus, since presets in folders are shown there. An item with a sub-menu is treated as a folder, so its own title is never compared and it can never be returned as a choice.

Matching by substring has one weak spot: a name that also appears in some other entry. Warm is the name the fake manager reports as the current preset, so it could plausibly turn up in a command as well. I leave Warm out of the choices for that reason. Glass already covers a factory preset inside a folder, so no kind of position goes untested.

The tracking hook is the right way to choose. `NSMenu` documents that the hook answers the item the user chooses, or null to dismiss, and that the chosen item's action is sent after the menu has closed. Returning the found item therefore exercises the real path from the entry to the preset. Calling `LoadPresetFromMenu` directly would be shorter, but it would skip the connection between entry and preset, which is exactly the part in doubt. Sending button events to a pop-up would depend on row positions and make the test fragile.

I probably do not need to wait for the load, since the action is sent before the menu call returns. However, the GUI could also post the work to its own thread, and the test should not depend on that choice. A `Settle` on the size of the log accepts both. The equality is checked afterwards, so the wait only decides when to look and never what counts as correct.

The log is never cleared between choices. `expected` grows by one name per round and is compared with the whole log each time. An entry that loads its preset twice, or that loads a neighbour as well, therefore fails in the round where it happens or, if the extra load arrives late, in a following one. The separate `offered` flag distinguishes an entry missing from the menu from an entry that is present but loads nothing, because both would otherwise look like a log that is too short.

Dismissal deserves its own expectation, placed right after the existing one. At that point the menu has been opened once and let go without a choice, so the log must be empty. This also proves that connecting and opening the GUI loads no preset by itself, which gives the later comparisons a clean starting point.

I keep all of this in the existing test and do not add a second one. The choices need the same skin, settings, state and open window, and every test in this fixture starts a display server of its own, so a separate test would repeat the whole setup for little gain. The hook is set and removed within each round, as it is for the first menu, because it captures locals. The comments at the top of the file and on `SPreset` also change, since a preset is no longer nothing but a name.

@@ -1,5 +1,6 @@
 // The plug-in GUI's presets menu on a real display: numbered banks and programs, the program
-// change sub-menu's entry and the preset commands, as the user sees them.
+// change sub-menu's entry and the preset commands, as the user sees them, and the presets that are
+// loaded when the user chooses their entries.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
 using namespace Velto;
 namespace fs = std::filesystem;
 
-// A preset with nothing but a name. GetName points into the stored string, so the text is good
-// only while the preset lives.
+// A preset with a name, which Load appends to a log that outlives the preset. GetName points into
+// the stored string, so the text is good only while the preset lives.
 struct SPreset final : Audio::Plugin::IPreset
 {
-    explicit SPreset(std::string name) : name(std::move(name)) {}
+    SPreset(std::string name, std::vector<std::string>& loaded) : name(std::move(name)), loaded(loaded) {}
     const char* GetName() const override { return name.c_str(); }
-    bool Load() override { return true; }
+    bool Load() override
+    {
+        loaded.push_back(name);
+        return true;
+    }
     std::string name;
+    std::vector<std::string>& loaded;
 };
 
 // Two flat lists own the presets, and the two folder trees hold only indices into them, so an
@@ -62,28 +68,52 @@
     bool SaveDefaultPreset() override { return true; }
     bool ResetToDefaultSettings() override { return true; }
     void DeleteDefaultPreset() override {}
+    // The names of the presets loaded so far, from both lists, in the order of their loads.
+    const std::vector<std::string>& GetLoaded() const { return m_loaded; }
 
 private:
     // Each preset has its own allocation, so a reference from GetAt survives the vector growing.
     // Neither GetAt checks the index.
     struct SList final : Audio::Plugin::IPresets
     {
+        explicit SList(std::vector<std::string>& loaded) : loaded(loaded) {}
         int GetCount() const override { return static_cast<int>(list.size()); }
         const Audio::Plugin::IPreset& GetAt(int i) const override { return *list[static_cast<std::size_t>(i)]; }
         Audio::Plugin::IPreset& GetAt(int i) override { return *list[static_cast<std::size_t>(i)]; }
         int Add(const char* name)
         {
-            list.push_back(std::make_unique<SPreset>(name));
+            list.push_back(std::make_unique<SPreset>(name, loaded));
             return GetCount() - 1;
         }
         std::vector<std::unique_ptr<SPreset>> list;
+        std::vector<std::string>& loaded;
     };
-    SList m_factory;
-    SList m_user;
+    // Before the lists, whose presets write into it.
+    std::vector<std::string> m_loaded;
+    SList m_factory{m_loaded};
+    SList m_user{m_loaded};
     Containers::Folder<int> m_factoryTree{"Factory Presets"};
     Containers::Folder<int> m_userTree{"User Presets"};
     Core::CEventProvider m_changed;
 };
+
+// The first entry whose title contains the name, sub-menus included; null when there is none. The
+// title may carry numbers beside the name. An item with a sub-menu is a folder, never the answer.
+NSMenuItem* FindPresetEntry(const NSMenu& menu, const std::string& name)
+{
+    for (NSInteger i = 0; i < menu.numberOfItems(); ++i)
+    {
+        NSMenuItem* item = menu.itemAtIndex(i);
+        if (const NSMenu* submenu = item->submenu())
+        {
+            if (NSMenuItem* found = FindPresetEntry(*submenu, name))
+                return found;
+        }
+        else if (item->title().find(name) != std::string::npos)
+            return item;
+    }
+    return nullptr;
+}
 
 class PluginGUIMenusOnDisplay : public CXvfbFixture
 {
@@ -140,6 +170,30 @@
         gui.OpenPresetsMenu();
         NSMenu::standInSetTrackingHook(nullptr);
         EXPECT_TRUE(shown) << "the menu reached the screen";
+        EXPECT_TRUE(presets.GetLoaded().empty()) << "a dismissed menu loads nothing";
+
+        // One preset from a folder and one from the top level of each tree, chosen in turn. Glass
+        // and Mine both have index 1, each in its own list, so an index looked up in the wrong list
+        // shows as a wrong name. The log is never cleared, so a second load shows as well.
+        std::vector<std::string> expected;
+        for (const char* name : {"Glass", "Init", "Deep", "Mine"})
+        {
+            bool offered = false;
+            NSMenu::standInSetTrackingHook(
+                [&](NSMenu& menu, NSWindow&) -> NSMenuItem*
+                {
+                    NSMenuItem* entry = FindPresetEntry(menu, name);
+                    offered = entry != nullptr;
+                    return entry;
+                });
+            gui.OpenPresetsMenu();
+            NSMenu::standInSetTrackingHook(nullptr);
+            EXPECT_TRUE(offered) << name << " has an entry in the menu";
+            expected.push_back(name);
+            // Waits in case the GUI posts the load instead of running it as the menu closes.
+            EXPECT_TRUE(Settle([&] { return presets.GetLoaded().size() >= expected.size(); })) << name;
+            EXPECT_EQ(presets.GetLoaded(), expected);
+        }
         // Disconnected while the settings, presets and state still exist.
         gui.Connect(nullptr);
     }
